The driver table tests recognise an index by its name alone. An index with the right name still passes when it covers the wrong columns, holds them in the wrong order, or is unique when it should be plain. The test for a repeated instance name is also too easily satisfied, because it checks only a general statement error code and the number of rows.

Please make these tests check, on both servers, which columns each index covers, in what order, and whether it is unique. They should also confirm that a repeated instance name is refused because of the name, and that plain indexes accept repeated values.

`Indexes` asks the store for the index names of a table, skips the primary key, takes the table qualification off PostgreSQL names and returns what is left. The expectations then compare bare names such as `idx_time` and `idx_time_id`. A name says nothing about what the index holds, so the comparison cannot tell a correct index from a wrong one that is named correctly.

The clearest case is `idx_time_id` on `driver_instruct`. The entity declares it with the time first and the id behind it, using an explicit position because the id column is declared earlier. Suppose that position were ignored and the server built the index over id and then time. Today `Indexes("driver_instruct")` gives `idx_time` and `idx_time_id` either way, and the test passes. With the key included, the second entry reads `idx_time_id(id,time)`, while the expected text is `idx_time_id(time,id)`, so the test fails and the message shows the swapped order.

Uniqueness has the same hole in the other direction. If `idx_serialno` on `driver_instruct_relations` were created unique by mistake, the name list would not change. With the new text it becomes `idx_serialno(serialNo) unique` instead of `idx_serialno(serialNo)`. For `driver_instance` the expected entry is `idx_driver_instance_name(name) unique`, so losing the uniqueness shows up here as well as in the test that saves the name twice.

I want the facts to come from the server, as the names and comments already do. Comparing against the declared indexes of the schema object would be shorter, but it would only show that the declaration agrees with itself. So I add a helper, `IndexKey`, which queries the catalogue for one index and writes its key as text. I keep the call to `IndexNames` for the list, because these tests also exercise that store function and replacing it with my own query would lose that coverage.

The two servers need different queries. In PostgreSQL an index is a relation with its own rows in `pg_attribute`, where `attnum` is the position inside the index, so ordering by it gives the column order directly. `pg_index` supplies `indisunique`. In MySQL, `information_schema.statistics` has one row per indexed column, with `seq_in_index` for the order and `non_unique` for the uniqueness. Both queries bind schema, table and index in that order, with the project serving as the schema name.

A boolean can arrive as different text depending on the server, so I do not compare raw flags. Each query turns its flag into the word `unique` or `plain` with a `CASE` expression, and the C++ code after the query is the same for both. Columns are read by position rather than by header name, so the letter case a server uses for its result headers does not matter.

The order of steps inside `Indexes` matters. The PostgreSQL name is shortened for the comparison, from `driver_instruct_idx_time` to `idx_time`, but the catalogue knows the index only by the full name. The key therefore has to be read before the name is shortened, and it is appended afterwards. On MySQL nothing is shortened, so the order makes no difference there.

The returned list is still sorted, now on the longer strings. For `driver_instruct` the two entries first differ after `idx_time`, where one has an opening parenthesis and the other an underscore. The parenthesis sorts lower in ASCII, so `idx_time(time)` still precedes `idx_time_id(time,id)`. The other pairs already differ within their names, so the expected lists keep their present order.

If the catalogue query fails or finds no rows, `IndexKey` records a failure naming the table and the index and returns an empty text. The test then goes on to its remaining comparisons, and nothing touches a missing row. A column that comes back as null, as an expression in an index probably would on MySQL, is written as a question mark, so it cannot match an expected column name. I leave the sort direction out of the text, since the named indexes of these tables are all declared ascending and the expectations would gain only noise.

The test of the repeated name has a related weakness. It expects `kStoreStatement`, which is probably the code of many refused statements, so a save that failed for some unrelated reason could satisfy it. The store declares `IsDuplicateKey` for exactly this question, and I check it in addition to the code. The copy already has a different id, so a duplicate key error there can only concern the name.

Counting one row afterwards does not say which row survived. I check that it is still `i1` with its name `采集1`, and the size check becomes an assertion because `rows[0]` is read right after it. Then the same record `i2` is saved under the name `采集2` and must be accepted, giving two rows. This is a useful control: if `i2` were refused for anything other than its name, this second save would fail too. Reusing `rows` is safe because a list destination is emptied before it is filled.

Finally, I want the opposite behaviour pinned down by a real write and not only by the catalogue. Two relations, `r1` and `r2`, share the instruction id `c1` and the serial number `s1`, and both must be stored. A unique index on either column would refuse the second one. Both tests run once per server through the existing parameter, so no new setup is needed. The opening comment should also describe the wider scope, because it currently speaks only of the indexes, the uniqueness of an instance's name and the column comments.

@@ -1,5 +1,5 @@
-// The driver tables as the store creates them on both servers: their indexes, the uniqueness of an
-// instance's name, and the column comments.
+// The driver tables as the store creates them on both servers: their indexes with the columns and the
+// uniqueness of each, what a unique and a plain index do with a repeated value, and the column comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,31 @@
 class DriverTablesTest : public StoreTest {
  protected:
   bool Pg() const { return GetParam() == "postgres"; }
-  // The indexes of a table, apart from its primary key, as declared: a PostgreSQL name is qualified by
-  // its table, so the qualification is taken off again.
+  // The key of one index as the server keeps it: its columns in index order and whether it is unique,
+  // as in "(time,id)" or "(name) unique". `index` is the server's name of the index.
+  std::string IndexKey(const std::string& table, const std::string& index) {
+    const auto& d = store_->DB()->dialect();
+    // In PostgreSQL an index has rows of its own in pg_attribute, numbered by their position in it;
+    // MySQL lists one row per indexed column. Both queries answer the column's name and a word for the
+    // uniqueness, and take schema, table and index in this order.
+    std::string sql =
+        Pg() ? "SELECT a.attname, CASE WHEN i.indisunique THEN 'unique' ELSE 'plain' END FROM pg_index i "
+               "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+               "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON a.attrelid = x.oid "
+               "WHERE n.nspname = $1 AND t.relname = $2 AND x.relname = $3 ORDER BY a.attnum"
+             : "SELECT column_name, CASE WHEN non_unique = 0 THEN 'unique' ELSE 'plain' END "
+               "FROM information_schema.statistics WHERE table_schema = " + d.Placeholder(1) +
+                   " AND table_name = " + d.Placeholder(2) + " AND index_name = " + d.Placeholder(3) +
+                   " ORDER BY seq_in_index";
+    auto r = store_->DB()->Run(bg_, sql, {project_, table, index});
+    EXPECT_TRUE(r && !r->rows.empty()) << table << "." << index;
+    if (!r || r->rows.empty()) return "";
+    std::string key;
+    for (const auto& row : r->rows) key += (key.empty() ? "(" : ",") + row[0].value_or("?");
+    return key + (r->rows[0][1] == "unique" ? ") unique" : ")");
+  }
+  // The indexes of a table, apart from its primary key, each as its declared name followed by its key: a
+  // PostgreSQL name is qualified by its table, so the qualification is taken off again.
   std::vector<std::string> Indexes(const std::string& table) {
     auto names = store_->IndexNames(bg_, project_, table);
     EXPECT_TRUE(names) << errors::Text(names.error());
@@ -33,10 +56,12 @@
       // The primary key's index is called PRIMARY by MySQL and, by default, the table name with
       // "_pkey" by PostgreSQL.
       if (n == "PRIMARY" || n == table + "_pkey") continue;
+      // The server knows the index by its full name only, so the key is read before the name is cut.
+      const std::string key = IndexKey(table, n);
       // For driver_instruct, "driver_instruct_idx_time" becomes "idx_time"; the extra 1 drops the
       // underscore.
       if (Pg() && n.starts_with(table + "_")) n = n.substr(table.size() + 1);
-      out.push_back(n);
+      out.push_back(n + key);
     }
     // Sorted so that the order in which a server lists its indexes does not matter; expected lists
     // must be in sorted order too.
@@ -82,12 +107,12 @@
       .ID = "e1", .Event = "ev", .Table = "t", .TableData = "d", .Time = timex::Time(std::chrono::system_clock::now())};
   ASSERT_TRUE(client_->Save(bg_, project_, ev.TableName(), ev));
 
-  EXPECT_EQ(Indexes("driver_instance"), V{"idx_driver_instance_name"});
+  EXPECT_EQ(Indexes("driver_instance"), V{"idx_driver_instance_name(name) unique"});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
-  // lists of one or no name do without them.
-  EXPECT_EQ(Indexes("driver_instruct"), (V{"idx_time", "idx_time_id"}));
-  EXPECT_EQ(Indexes("driver_instruct_relations"), (V{"idx_instructid", "idx_serialno"}));
-  EXPECT_EQ(Indexes("driver_instruct_log"), (V{"idx_serialno", "idx_time"}));
+  // lists of one or no index do without them.
+  EXPECT_EQ(Indexes("driver_instruct"), (V{"idx_time(time)", "idx_time_id(time,id)"}));
+  EXPECT_EQ(Indexes("driver_instruct_relations"), (V{"idx_instructid(instructid)", "idx_serialno(serialNo)"}));
+  EXPECT_EQ(Indexes("driver_instruct_log"), (V{"idx_serialno(serialNo)", "idx_time(time)"}));
   EXPECT_EQ(Indexes("driver_event"), V{});
 
   EXPECT_EQ(Comment("driver_instance", "runMode"), "运行模式(one:单实例,cluster:集群,node:集群节点)");
@@ -109,10 +134,32 @@
   auto dup = client_->Save(bg_, project_, b.TableName(), b);
   ASSERT_FALSE(dup);
   EXPECT_EQ(CodeOf(dup.error()), errors::code::kStoreStatement);
+  // The code alone does not say why the statement was refused; it must be for a key held already.
+  EXPECT_TRUE(service::ormdb::IsDuplicateKey(dup.error())) << errors::Text(dup.error());
   std::vector<DriverInstance> rows;
   ASSERT_TRUE(client_->FindFilter(bg_, project_, a.TableName(), service::ormdb::QueryOption{}, &rows));
-  // The refused save must leave no second row behind.
-  EXPECT_EQ(rows.size(), 1u);
+  // The refused save must leave no second row behind, and the first one in its place.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, "i1");
+  EXPECT_EQ(rows[0].Name, "采集1");
+
+  // Under a name of its own the same record is taken, so only the name stood in its way.
+  b.Name = "采集2";
+  ASSERT_TRUE(client_->Save(bg_, project_, b.TableName(), b));
+  ASSERT_TRUE(client_->FindFilter(bg_, project_, b.TableName(), service::ormdb::QueryOption{}, &rows));
+  EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_P(DriverTablesTest, APlainIndexTakesAValueTwice) {
+  DriverInstructRelation a{.ID = "r1", .InstructID = "c1", .SerialNo = "s1"};
+  ASSERT_TRUE(client_->Save(bg_, project_, a.TableName(), a));
+  // The copy repeats both indexed values, so a unique index on either column would refuse it.
+  DriverInstructRelation b = a;
+  b.ID = "r2";
+  ASSERT_TRUE(client_->Save(bg_, project_, b.TableName(), b));
+  std::vector<DriverInstructRelation> rows;
+  ASSERT_TRUE(client_->FindFilter(bg_, project_, a.TableName(), service::ormdb::QueryOption{}, &rows));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 // The parameter doubles as the test name's suffix, so it may hold only letters, digits and
